The tests for scenario file names repeat themselves. The full vector types for lists of names and lists of pairs are spelled out again in one expectation after another. The test of built names calls the same two builders twice with the same arguments and retypes the file names they return. The refused-name test writes the same assertion once per name. This repetition hides the few values that matter. Please tidy it so that each expectation reads as its data. Keep every present check and its strictness, and make sure a failure still tells the reader which name was at fault.

These tests compare two kinds of list: file names, and pairs of scenario and train. Both are written as full vector types wherever they occur. The table of folder cases declares its `names` and `pairs` members that way, and the expectations further down build `std::vector<scenario_names>` and `std::vector<std::string>` values inline. In the check on `readings_of_train_source`, the type takes up a good part of the line that holds the two expected readings. Nothing is wrong with the results, but the data is harder to pick out than it should be.

The second repetition is in the test of built names. It calls `line_source_file(pair.scenario)` and `train_source_file(pair.scenario, pair.train)` to compare them with literals, then calls both again to make the list for `source_pairs_among`. The literals "Cendra_Gelsio2_linea.txt" and "Cendra_Gelsio2_EC 482-.txt" are also typed a second time, as expected results of `sources_of_binary_file`. A reader has to compare these long strings by eye to see that they are the same two files.

The third is the test of refused names, which has two assertions that expect an empty fault and four that expect a non-empty one. Only the argument differs within each group, so each group is really a short list of names with one rule.

I start with two type aliases, `name_list` and `pair_list`, just below the includes. They are plain aliases, so overload resolution and comparison are exactly those of the vectors they stand for, and the members of the case table keep their types. The shorter name lets the check on "My_Line_R1-.txt" fit in two lines while still expecting {"My", "Line_R1"} and then {"My_Line", "R1"}. The outer parentheses around that list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

In the test of built names I hold the two results in `line_source` and `train_source` and use them from there on. For the pair "Cendra_Gelsio2" and "EC 482", the present lines expect the profile's sources to be a list holding the literal "Cendra_Gelsio2_linea.txt". The new lines expect a list holding `line_source`, which the assertion just above has already compared with that same literal. If the builder ever returned something else, that first assertion would still fail, so a builder and a reader that went wrong together could not slip through. For the line table, the expected order stays the train source, then "Cendra_linea.txt", then the line source. The middle name stays a literal because it comes from the shorter prefix and no builder call in this test produces it.

I considered a helper that takes a pair and checks all of its names at once. There is only one pair here, so the helper would have a single caller and would move the expected values away from the calls they belong to. Local variables remove the same repetition with less to follow. I also leave the neighbouring checks that `readings_of_train_source` returns nothing as they are, since they are already one line each and carry their own explanation.

For the refused names I use two loops, one over the accepted names and one over the refused ones. A loop has one real cost. Today a failure on "a\\b" prints the expression `name_fault("a\\b")`, so the culprit is obvious, whereas in a loop the expression is just `name_fault(name)`. I therefore stream `testing::PrintToString(name)` into each assertion. It puts quotes around the string and escapes special characters, so the empty name shows up as a pair of quotes and "a\nb" does not break the message across two lines.

The inputs and expectations in those loops do not change. "MyLine" and "EC 482" must give an empty fault, and "", "../x", "a\\b" and "a\nb" must each give a non-empty one. The assertions remain `EXPECT_EQ` and `EXPECT_NE`, so one bad name does not stop the rest from being checked. The present comment about control characters sits above the last assertion alone. Since it would now sit above the whole refused list, I reword it to cover the empty name and the separators too.

No new test is needed, because this only changes how existing checks are written. What I have to confirm when building is that the braced lists still resolve to lists of strings. A single brace level with two literals, as in `name_list{"MyLine", "EC 482"}`, selects the initializer-list constructor and gives two elements. `pair_list{pair}` and `name_list{line_source}` likewise give one element each, matching the one-element vectors expected today.

@@ -8,14 +8,18 @@
 #include <string>
 #include <vector>
 
+// The file names of a folder, and the pairs of names read from them.
+using name_list = std::vector<std::string>;
+using pair_list = std::vector<scenario_names>;
+
 // Each case lists a folder's names in any order and the pairs expected, sorted by line source and
 // then by train name. The last case holds names no longer than a suffix, or with an empty train
 // part.
 TEST(file_names, a_folder_holds_each_line_source_with_every_train_beside_it) {
   const struct {
     const char* note;
-    std::vector<std::string> names;
-    std::vector<scenario_names> pairs;
+    name_list names;
+    pair_list pairs;
   } cases[] = {
       {"one pair among the documents and binaries",
        {"A_T-.txt", "A_linea.txt", "A_T.sim", "A_T_note.txt", "A_linea.dat"},
@@ -44,9 +48,8 @@
 TEST(file_names, a_train_source_reads_every_way_its_name_can_be_split) {
   // Both splits, at each of the two '_', come back with the shortest scenario first; only a
   // matching line source settles which one is meant.
-  EXPECT_EQ(
-      readings_of_train_source("My_Line_R1-.txt"),
-      (std::vector<scenario_names>{{"My", "Line_R1"}, {"My_Line", "R1"}}));
+  EXPECT_EQ(readings_of_train_source("My_Line_R1-.txt"),
+            (pair_list{{"My", "Line_R1"}, {"My_Line", "R1"}}));
   EXPECT_TRUE(readings_of_train_source("MyLine-.txt").empty());
   // A stem without '_' is no train source, and neither is a name without the "-.txt" suffix.
   EXPECT_TRUE(readings_of_train_source("MyLine_R1.txt").empty());
@@ -59,30 +62,28 @@
 
 TEST(file_names, built_names_read_back_as_their_pair) {
   const scenario_names pair{"Cendra_Gelsio2", "EC 482"};
-  EXPECT_EQ(line_source_file(pair.scenario), "Cendra_Gelsio2_linea.txt");
-  EXPECT_EQ(train_source_file(pair.scenario, pair.train),
-            "Cendra_Gelsio2_EC 482-.txt");
-  EXPECT_EQ(source_pairs_among({line_source_file(pair.scenario),
-                                train_source_file(pair.scenario, pair.train),
+  const std::string line_source = line_source_file(pair.scenario);
+  const std::string train_source = train_source_file(pair.scenario, pair.train);
+  EXPECT_EQ(line_source, "Cendra_Gelsio2_linea.txt");
+  EXPECT_EQ(train_source, "Cendra_Gelsio2_EC 482-.txt");
+  EXPECT_EQ(source_pairs_among({line_source, train_source,
                                 track_file(pair.scenario, pair.train)}),
-            std::vector<scenario_names>{pair});
+            pair_list{pair});
   EXPECT_EQ(sources_of_binary_file(line_profile_file(pair.scenario), true),
-            std::vector<std::string>{"Cendra_Gelsio2_linea.txt"});
+            name_list{line_source});
   // The train source comes first, then a line source for each '_' in the stem, shortest prefix
   // first; only the second of these matches the pair's scenario.
   EXPECT_EQ(
       sources_of_binary_file(line_table_file(pair.scenario, pair.train), false),
-      (std::vector<std::string>{"Cendra_Gelsio2_EC 482-.txt",
-                                "Cendra_linea.txt",
-                                "Cendra_Gelsio2_linea.txt"}));
+      (name_list{train_source, "Cendra_linea.txt", line_source}));
 }
 
 TEST(file_names, a_name_that_would_leave_the_folder_is_refused) {
-  EXPECT_EQ(name_fault("MyLine"), "");
-  EXPECT_EQ(name_fault("EC 482"), "");
-  EXPECT_NE(name_fault(""), "");
-  EXPECT_NE(name_fault("../x"), "");
-  EXPECT_NE(name_fault("a\\b"), "");
-  // Control characters are refused as well as separators.
-  EXPECT_NE(name_fault("a\nb"), "");
+  for (const std::string& name : name_list{"MyLine", "EC 482"}) {
+    EXPECT_EQ(name_fault(name), "") << testing::PrintToString(name);
+  }
+  // An empty name is refused, and so is one with a separator or a control character.
+  for (const std::string& name : name_list{"", "../x", "a\\b", "a\nb"}) {
+    EXPECT_NE(name_fault(name), "") << testing::PrintToString(name);
+  }
 }
